The kicks in the player's animation events are hard to read and tune. The pass event searches for a receiver, turns the player, updates the ball and works out the launch speed in one long function. The shot event repeats the same launch steps with its own bare numbers, and the tackle's impulse is bare numbers too. Please restructure the three kicks so that choosing a receiver, working out the speed and launching the ball can each be read and tuned separately, with the tuning values named. Play must stay exactly as it is, including seeded runs.

The three kick events share one shape: the ball loses its owner, and its body is then given some motion. That shape is hard to see today, because `_eventPass` does everything inline. It scans the mates for a receiver, handles the case where nobody is in front, turns the passer, marks the receiver as waiting, computes a velocity, draws a spin and finally flags the ball as being passed. Someone who only wants to know how fast a pass travels has to read past all of the rest.

The numbers make it worse. The pass uses 2.5, 10, 20, 0.8 and 5 without saying what any of them means, and the spin is drawn within 9000 and then multiplied by 900. The shot has 25, 24, 4, 0.5, 5 and 1000, and the tackle has 25 and 20. The value 5 is a divisor for the lift in the pass and a number of degrees in the shot, while 25 is a speed in the shot and an impulse in the tackle. Tuning one kick means working out each role from the arithmetic every time.

There is also real duplication. Both the pass and the shot fetch the ball's `Rigidbody`, check it, call `setVelocity` and then call `addTorque` with a random torque. Only the velocity and the spin differ, so this is one operation with two parameters. The tackle is different in kind, because it adds an impulse to whatever motion the ball already has, and I do not want to force it into the same function.

I therefore split the work into four small functions in the anonymous namespace. `mateAhead` chooses the receiver, `passVelocity` turns the way to the receiver into a velocity, `drawShotSpeed` draws a shot's speed and lift, and `launch` gives the ball its velocity and spin. The events keep what belongs to them: the ownership rules, the sound, the turn of the player and the ball's flags. The tackle stays as it is apart from two named values.

The obvious alternative is private member functions on `Player`. That would need new declarations in the class, and it would give the helpers access to far more state than they use. None of the four needs the player itself. The receiver search needs the passer's transform and a list of objects, and the rest needs a vector, a flag or the ball. Free functions make those inputs explicit, and they leave the class and its registered operations alone.

The main risk is the random stream. The comment on `randomTorque` says that its components are drawn one after the other so that seeded runs repeat exactly, and the kicks rely on the same discipline. A computer player's shot draws its speed, then its lift, then its turn, then the three torque components. A human player's shot skips the first draw, because its speed is fixed at 25. `drawShotSpeed` keeps speed before lift in two separate statements, the turn follows in `_eventShoot`, and the torque comes last inside `launch`.

A subtler trap is the ball without a body. Today the torque is drawn only inside the `if` that found a `Rigidbody`, so a pass of a ball without one draws nothing at all. If `launch` took a finished torque as an argument, the caller would make three draws before the body was checked, and every later draw would shift. I pass a `Spin` instead, which holds the limit and the scale, and `launch` draws only after the check. The shot's draws for speed, lift and turn happen outside that check today, and they stay outside it.

`Spin` has two fields because the pass does not simply use a larger limit. Its components are drawn within 9000 and then scaled by 900, and drawing directly within 8100000 could round differently. Keeping the limit and the scale apart preserves the arithmetic. The shot has no scale today, so it gets 1, and multiplying a float by 1 does not change it.

Take a receiver six metres straight along z from the ball, at the same height. The present lines compute 2.5 times 6, which is 15 and lies inside the bounds of 10 and 20, so the velocity is (0, 3, 18.75). `passVelocity` receives the way (0, 0, 6) and performs the same operations in the same order, so it returns the same (0, 3, 18.75). At two metres the product is 5, the lower bound raises it to 10, and both forms give (0, 2, 12.5).

For the search, take a passer at the origin facing along z, with mates at (1, 0, 10), (-3, 0, 3) and (0, 0, -5). The last one is behind and is skipped, because its local z is not positive. The first is a little under 6 degrees off the facing and the second is 45 degrees off, so the first is chosen now and by `mateAhead` as well. The comparison stays strict, so the earlier of two mates at equal angles still wins. The passer and inactive objects are still skipped.

The timing of the reads matters too. The mates are measured against the facing from before the turn, and the ball's position is read after `lookAt` has turned the passer. I keep both in that order, since the ball's transform could conceivably depend on the player's. When nobody is ahead, `mateAhead` returns `nullptr` and the existing branch still clears `inputPlayer` and leaves the ball loose. A pass without a body still sets `isPassing` and `passingDest`, because those assignments follow `launch` unconditionally.

While naming the shot's values I notice that `barPosition` plays no part in the shot: a human player's speed is 25 whatever the bar shows, and the bar is only reset to 0 afterwards. That is a question of game design rather than structure, and changing it would alter play, so I leave it alone. The naming does at least make it easy to find the place where such a rule would go.

The player tests already call `_eventPass`, `_eventShoot` and `_eventTackle` on a player, and the registered operations use the same names, so those signatures have to stay as they are. What a test should pin down is the outcome for a fixed seed: the ball's velocity after a pass at a distance inside the bounds and at one below them, and the state of the random source after each kick. A case with a ball that has no body would guard the conditional draw, which is the easiest thing to break later.

The new code names `std::vector` directly in the parameter of `mateAhead`, so I include `<vector>` here rather than rely on another header to bring it in. The infinite starting angle still needs `<limits>`, and the pass's bounds still need `std::clamp` from `<algorithm>`. Nothing outside this translation unit has to change, and the helpers cannot clash with names elsewhere because they have internal linkage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "match/ball.h"
 #include "match/core_game.h"
@@ -22,6 +23,25 @@
 constexpr int kPowerBarMax = 63;
 constexpr Color kGreen{0, 1, 0, 1}, kYellow{1, 1, 0, 1}, kRed{1, 0, 0, 1};
 
+// A kick's spin: each component of its torque is drawn within the limit, then scaled.
+struct Spin {
+  float limit, scale;
+};
+
+// A pass is struck faster the further it has to go, within bounds. That speed over the level
+// divisor goes along the ground, over the lift divisor upwards.
+constexpr float kPassSpeedPerMetre = 2.5f, kPassSpeedMin = 10.0f, kPassSpeedMax = 20.0f;
+constexpr float kPassLevelDivisor = 0.8f, kPassLiftDivisor = 5.0f;
+constexpr Spin kPassSpin{9000.0f, 900.0f};
+// A shot of the user's side always has the highest speed, the computer's one drawn between the
+// two. The lift is drawn from the least one up to a share of the speed.
+constexpr float kShotSpeedMin = 24.0f, kShotSpeedMax = 25.0f;
+constexpr float kShotLiftMin = 4.0f, kShotLiftShare = 0.5f;
+constexpr float kShotMaxTurn = 5.0f;  // degrees a shot may go astray to either side
+constexpr Spin kShotSpin{1000.0f, 1.0f};
+// The impulse a tackle gives the ball, forward and up.
+constexpr float kTacklePush = 25.0f, kTackleLift = 20.0f;
+
 bool isBall(const GameObject* o) { return o && std::string_view(o->tag) == "Ball"; }
 
 // A torque whose components are drawn one after the other, so seeded runs repeat exactly.
@@ -32,6 +52,51 @@
   return {x, y, z};
 }
 
+// The one of `mates` ahead of the passer that lies closest to the way it faces (the first of
+// equals), or nullptr when nobody is ahead.
+GameObject* mateAhead(const Transform& passer, const std::vector<GameObject*>& mates) {
+  Vec3 at = passer.position(), forward = passer.forward();
+  GameObject* best = nullptr;
+  float bestAngle = std::numeric_limits<float>::infinity();
+  for (GameObject* o : mates) {
+    if (o == &passer.gameObject() || !o->activeInHierarchy()) continue;
+    Vec3 mate = o->transform.position();
+    if (passer.inverseTransformPoint(mate).z <= 0) continue;
+    float angle = angleBetween(forward, mate - at);
+    if (angle < bestAngle) {
+      bestAngle = angle;
+      best = o;
+    }
+  }
+  return best;
+}
+
+// The velocity of a pass that has `way` to go from the ball to its receiver.
+Vec3 passVelocity(Vec3 way) {
+  Vec3 dir = normalizedOrZero(way);
+  float speed = std::clamp(kPassSpeedPerMetre * glm::length(way), kPassSpeedMin, kPassSpeedMax);
+  return {dir.x * speed / kPassLevelDivisor, speed / kPassLiftDivisor, dir.z * speed / kPassLevelDivisor};
+}
+
+struct ShotSpeed {
+  float level, lift;
+};
+
+// The speed is drawn before the lift, which depends on it; seeded runs rely on the order.
+ShotSpeed drawShotSpeed(bool human) {
+  float level = human ? kShotSpeedMax : currentRandom().range(kShotSpeedMin, kShotSpeedMax);
+  float lift = currentRandom().range(kShotLiftMin, level * kShotLiftShare);
+  return {level, lift};
+}
+
+// Sends the ball off. The spin is drawn here, since a ball without a body must draw nothing.
+void launch(Ball& b, Vec3 velocity, Spin spin) {
+  Rigidbody* body = b.body();
+  if (!body) return;
+  body->setVelocity(velocity);
+  body->addTorque(randomTorque(spin.limit) * spin.scale);
+}
+
 }  // namespace
 
 // ---- kicks ----
@@ -42,19 +107,7 @@
   playSound(pass_sound);
   b->owner.reset();
   Transform& t = transform();
-  Vec3 at = t.position(), forward = t.forward();
-  GameObject* receiver = nullptr;
-  float bestAngle = std::numeric_limits<float>::infinity();
-  for (GameObject* o : isHuman() ? players : oponents) {
-    if (o == &gameObject() || !o->activeInHierarchy()) continue;
-    Vec3 mate = o->transform.position();
-    if (t.inverseTransformPoint(mate).z <= 0) continue;
-    float angle = angleBetween(forward, mate - at);
-    if (angle < bestAngle) {
-      bestAngle = angle;
-      receiver = o;
-    }
-  }
+  GameObject* receiver = mateAhead(t, isHuman() ? players : oponents);
   if (!receiver) {
     // Nobody in front: the ball stays loose at the passer's feet.
     b->inputPlayer.reset();
@@ -64,13 +117,7 @@
   t.lookAt(target);
   if (Player* r = findComponent<Player>(*receiver)) r->state = Player_State::WAITING_FOR_PASS;
   b->inputPlayer = receiver;
-  if (Rigidbody* body = b->body()) {
-    Vec3 toReceiver = target - b->transform().position();
-    Vec3 dir = normalizedOrZero(toReceiver);
-    float s = std::clamp(2.5f * glm::length(toReceiver), 10.0f, 20.0f);
-    body->setVelocity({dir.x * s / 0.8f, s / 5.0f, dir.z * s / 0.8f});
-    body->addTorque(randomTorque(9000.0f) * 900.0f);
-  }
+  launch(*b, passVelocity(target - b->transform().position()), kPassSpin);
   b->isPassing = true;
   b->passingDest = receiver;
 }
@@ -84,15 +131,11 @@
   }
   playSound(pass_sound);
   b->owner.reset();
-  float power = isHuman() ? 25.0f : currentRandom().range(24.0f, 25.0f);
-  float lift = currentRandom().range(4.0f, power * 0.5f);
+  const ShotSpeed shot = drawShotSpeed(isHuman());
   Transform& t = transform();
-  t.rotate(Vec3(0, currentRandom().range(-5.0f, 5.0f), 0), Space::Self);
+  t.rotate(Vec3(0, currentRandom().range(-kShotMaxTurn, kShotMaxTurn), 0), Space::Self);
   Vec3 forward = t.forward();
-  if (Rigidbody* body = b->body()) {
-    body->setVelocity({forward.x * power, lift, forward.z * power});
-    body->addTorque(randomTorque(1000.0f));
-  }
+  launch(*b, {forward.x * shot.level, shot.lift, forward.z * shot.level}, kShotSpin);
   if (isHuman()) barPosition = 0;
 }
 
@@ -100,7 +143,9 @@
   fb::Ball* b = ball();
   if (!b || !holdsBall()) return;
   b->owner.reset();
-  if (Rigidbody* body = b->body()) body->addForce(transform().forward() * 25.0f + Vec3(0, 20, 0), ForceMode::Impulse);
+  // An impulse on top of the motion the ball has, where a pass or a shot sets its velocity.
+  if (Rigidbody* body = b->body())
+    body->addForce(transform().forward() * kTacklePush + Vec3(0, kTackleLift, 0), ForceMode::Impulse);
 }
 
 // ---- contacts ----
